The site fuzz target only ever loads. Archive values and flag records are read from the scratch file and dropped, so the code that stores them never runs on the odd values a damaged file leaves behind, and neither does a load of the library's own output. Values that were read whole should also be written out again, archives in the version they came in, and that output should be loaded once more. The input's scratch file must stay untouched by this, inputs must keep picking the same readers, and no extra file may remain between inputs.

Today `ReadAll` creates a fresh `T value` in each pass of its loop, hands it to `read`, and lets it go out of scope. The raw flag reader does the same with `CSyasenCheckCalcFlag flags`. Each value is therefore gone as soon as it has been loaded, and only a site gets further use, through `Exercise`. Everything in these places moves data in one direction, from the scratch file into memory.

That leaves half of the code untested here. The `Serialize` functions of the library work in both directions, and the archive decides which one applies through `IsLoading`. A site with nonsense strip numbers or a strange count of crossings is exactly the value I want to put through the storing half, and this target already has such values in its hands.

The first thing I need is to keep the values. The reading loop becomes `ReadRecords`, which returns a `std::vector<T>` of at most 16 values. The stop conditions stay as they are: an archive error, a failed read, or the file pointer at the end. A value is kept only if the callable returns true and `GetError()` is still 0. The second condition matters because a `Serialize` can return true although the archive has an error set, as the comment in the sphere table case already says.

The second thing is a callable that is not tied to one archive. The present lambdas capture `ar`, so they could only ever run on the input archive. If the callable takes the archive as a parameter, one lambda serves the input, the output and the second load. The alternative is a separate write lambda beside each read lambda. That would double the special cases for the sphere table, the flags and the site, and the two halves could drift apart.

`WriteBack` then opens a second archive with `Save(version)`, passes each kept value through the same callable, closes the archive and loads the result with `ReadRecords`. The version is the one the input carried, taken from `ar.GetVersion()`. Writing in a fixed current version would be simpler, but it would leave the version branches of the storing code untested, and those depend on a number that the fuzzer already controls.

The output needs a path of its own. The input archive is still open in `ReadArchive` while the values are written, so writing to `ScratchFile()` would truncate a file that is being read. A second path from `FuzzScratchPath`, with a different target name, avoids that and still contains the process id, so parallel fuzz jobs do not collide.

The site case needs some care. Its lambda calls `Exercise` after every `Serialize`, even when the read failed, and I keep that for loading. When the same lambda writes, it should only write, so it asks the archive for its direction. I take `IsLoading()` before the call to `Serialize`, so that the answer cannot depend on anything a failed transfer does to the archive.

One consequence is that a site is written after `Exercise` has rebuilt its crossings, not in the state in which it was loaded. I think that is the more useful order, because the stored strips and crossings are then ones that the library derived itself from damaged edges. The site that comes back from the second file is exercised again, which tries the queries on a reloaded site as well.

The sphere table has a shared `CLineCondExCondition cond` beside the records. I keep the one object and capture it by reference, so the write sees whatever the read left in it. For several records this means that a setting stored through `cond` is written with its last value for each of them. That is acceptable here, since the aim is to run the code on plausible and implausible data, not to reproduce the input byte for byte.

For the same reason I do not compare the reloaded values with the kept ones. A damaged double may be a NaN, which is not equal to itself. I also know that from version 20 on the archive form of `CSyasenCheckCalcFlag` leaves out its last three flags. A strict comparison would stop the fuzzer on correct behaviour. The existing target also judges nothing itself and relies on crashes and probably on sanitizers, so the new pass follows the same rule.

The raw flag records do not go through an archive, so they get a small function of their own, `WriteFlagsBack`. It uses `Create` and `SaveData`, closes the file, opens it again and loads as many records as it wrote. The budget comes from the record count times `sizeof(CSyasenCheckCalcFlag)`. The class consists of six one-byte members, so this is 6 for each record. I prefer that to asking the open file for its size, because the budget then does not depend on where that call leaves the file position.

Take the input bytes 200, 6, 0, 0, 0, 1, 2, 3, 4, 5, 6 on a little-endian machine. Selector 200 is at least 128, so `ReadFlags` runs with a budget of 6. Today one record is loaded, the next `LoadData` presumably fails on the used-up budget, and the file is closed. In future `records` holds that one entry, it is saved to the second file, and it is loaded again with a budget of 6. If the budget were 3 instead, the first `LoadData` should already fail. `records` would then be empty and `WriteFlagsBack` would return before creating a file.

For an archive, take selector 17, which gives 17 % 9 = 8 and so the site reader. If the site is damaged halfway, it is exercised today, and the loop ends. That remains true, but the site is not kept, so an input whose first site fails writes nothing. If the site reads whole, it is exercised, written in the input's version, loaded from the second file and exercised once more. Which selector leads to which reader does not change, so an existing corpus keeps its meaning.

Cleaning up belongs in `LLVMFuzzerTestOneInput`, next to the removal of the first file. `WriteBack` and `WriteFlagsBack` both have early returns after the file has been created, and a single `std::remove` at the end covers them all. When no second file was made, the call just fails, which does no harm. A check by hand should run one input from each side of selector 128 and confirm that the temporary folder holds neither file afterwards. The price is more file work per input, which I accept because a pass handles 16 values at most.

@@ -1,7 +1,9 @@
 // Arbitrary bytes into the site model's archive readers. The first byte
 // picks the reader; the rest is the archive file it reads (its first 4 bytes
 // the version). A site that was read is then rebuilt and queried, so that
-// damaged edge data, strip and crossing numbers are tried as well.
+// damaged edge data, strip and crossing numbers are tried as well. Values
+// that were read whole also go through the writers: they are written to a
+// second file, which is then read in turn.
 #include "FuzzScratch.hpp"
 #include "library/core/QelFileIO.hpp"
 #include "library/geometry/QelArchive.hpp"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,28 +29,63 @@
     return path;
 }
 
+// Takes the values that are written again; the input's own file may still be open then.
+const std::string& WriteBackFile()
+{
+    static const std::string path = FuzzScratchPath("site_back");
+    return path;
+}
+
 bool WriteScratch(const uint8_t* data, size_t size)
 {
     return FuzzWriteFile(ScratchFile(), data, size);
 }
 
-// Reads at most 16 values, each into a fresh object. It stops on an archive error, a failed read,
-// or when the file pointer reaches the end.
+// Reads at most 16 values, each into a fresh object, and returns those that were read whole. It
+// stops on an archive error, a failed read, or when the file pointer reaches the end.
 template <class T, class Fn>
-void ReadAll(CQelArchive2& ar, Fn read)
-{
+std::vector<T> ReadRecords(CQelArchive2& ar, Fn transfer)
+{
+    std::vector<T> values;
     for (int i = 0; i < 16 && ar.GetError() == 0; ++i) {
         T value;
-        if (!read(value)) break;
+        if (!transfer(ar, value)) break;
+        if (ar.GetError() == 0) values.push_back(value);
         if (ar.GetFilePointer() >= ar.GetFileSize()) break;
     }
+    return values;
+}
+
+// Writes the values to the second file in the given version and reads that file. Nothing is
+// compared: a damaged value may hold a NaN, and some versions leave members out.
+template <class T, class Fn>
+void WriteBack(std::vector<T>& values, int version, Fn transfer)
+{
+    if (values.empty()) return;
+    CQelArchive2 out(WriteBackFile().c_str());
+    if (out.Save(version) != 0) return;
+    for (T& value : values)
+        if (!transfer(out, value)) break;
+    out.Close();
+    if (out.GetError() != 0) return;
+    CQelArchive2 in(WriteBackFile().c_str());
+    if (in.Open() == 0) ReadRecords<T>(in, transfer);
+}
+
+// Reads the input's values and writes them back. transfer(archive, value) moves one value in the
+// direction of the archive it is given.
+template <class T, class Fn>
+void ReadAll(CQelArchive2& ar, Fn transfer)
+{
+    std::vector<T> values = ReadRecords<T>(ar, transfer);
+    WriteBack(values, ar.GetVersion(), transfer);
 }
 
 // This form uses the type's own Serialize(ar).
 template <class T>
 void ReadAll(CQelArchive2& ar)
 {
-    ReadAll<T>(ar, [&ar](T& value) { return value.Serialize(ar); });
+    ReadAll<T>(ar, [](CQelArchive2& a, T& value) { return value.Serialize(a); });
 }
 
 // Compares the site with itself and rebuilds its crossing data, then queries each entry by index.
@@ -77,6 +115,24 @@
     delete[] conds;
 }
 
+// The same second pass for raw flag records, which have no archive around them.
+void WriteFlagsBack(const std::vector<CSyasenCheckCalcFlag>& records)
+{
+    if (records.empty()) return;
+    CQelFileIO file;
+    if (!file.Create(WriteBackFile().c_str())) return;
+    bool ok = true;
+    for (const CSyasenCheckCalcFlag& flags : records) ok = ok && flags.SaveData(file, 0);
+    file.Close();
+    if (!ok || !file.Open(WriteBackFile().c_str())) return;
+    int budget = static_cast<int>(records.size() * sizeof(CSyasenCheckCalcFlag));
+    for (size_t i = 0; i < records.size(); ++i) {
+        CSyasenCheckCalcFlag flags;
+        if (!flags.LoadData(file, &budget, 0)) break;
+    }
+    file.Close();
+}
+
 void ReadArchive(unsigned selector)
 {
     CQelArchive2 ar(ScratchFile().c_str());
@@ -91,18 +147,19 @@
     case 5: ReadAll<CSiteCross>(ar); break;
     case 6: {
         CLineCondExCondition cond;
-        ReadAll<CQelHsiteSphereTable>(ar, [&](CQelHsiteSphereTable& t) {
-            // An archive error counts as a failed read even when Serialize returned true.
-            return t.Serialize(ar, cond) && ar.GetError() == 0;
+        ReadAll<CQelHsiteSphereTable>(ar, [&cond](CQelArchive2& a, CQelHsiteSphereTable& t) {
+            // An archive error counts as a failed transfer even when Serialize returned true.
+            return t.Serialize(a, cond) && a.GetError() == 0;
         });
         break;
     }
-    case 7: ReadAll<CSyasenCheckCalcFlag>(ar, [&ar](CSyasenCheckCalcFlag& f) { return f.Serialize(ar, nullptr); }); break;
+    case 7: ReadAll<CSyasenCheckCalcFlag>(ar, [](CQelArchive2& a, CSyasenCheckCalcFlag& f) { return f.Serialize(a, nullptr); }); break;
     default:
-        ReadAll<CQelHSite>(ar, [&ar](CQelHSite& site) {
-            const bool ok = CQelHSite::Serialize(ar, 0, &site, nullptr);
+        ReadAll<CQelHSite>(ar, [](CQelArchive2& a, CQelHSite& site) {
+            const bool loading = a.IsLoading();
+            const bool ok = CQelHSite::Serialize(a, 0, &site, nullptr);
             // The site is exercised even when its read failed, so partly read data is queried too.
-            Exercise(site);
+            if (loading) Exercise(site);
             return ok;
         });
     }
@@ -113,14 +170,17 @@
 {
     CQelFileIO file;
     if (!file.Open(ScratchFile().c_str())) return;
+    std::vector<CSyasenCheckCalcFlag> records;
     int budget = 0;
     if (file.Read(&budget, sizeof budget)) {
         for (int i = 0; i < 16; ++i) {
             CSyasenCheckCalcFlag flags;
             if (!flags.LoadData(file, &budget, 0)) break;
+            records.push_back(flags);
         }
     }
     file.Close();
+    WriteFlagsBack(records);
 }
 
 } // namespace
@@ -135,7 +195,8 @@
         ReadArchive(selector);
     else
         ReadFlags();
-    // The scratch file is removed, so no input leaves it for the next.
+    // Both files are removed, so no input leaves one for the next. The second may not exist.
     std::remove(ScratchFile().c_str());
+    std::remove(WriteBackFile().c_str());
     return 0;
 }
